The option tests check setting, getting and registering, but leave much of the rest of the table's contract untested. Nothing checks that listed values match what the options hold, in id order, or that storing a list bypasses the range checks and skips unregistered ids. Nothing checks that a thread has its own settings and can take over another's, or that ended options answer nothing. An id falling back when its newest owner leaves is also unchecked. Please cover these cases, because worker threads depend on them and a mistake would silently give them wrong settings.

The option table has two sides. Callers use `SetOption`, `GetOption` and `RegisterOptionVariable`, while the core uses the functions in `Detail` to list values, store a list, manage owned registrations and end the options. The present tests exercise the first side well. On the second side they touch owned registrations and the starter, but they never call `OptionValues`, `SetOptionValues` or `EndOptions`, and they never run anything in a second thread.

That matters because the header makes clear promises there. Each thread gets a core of its own on first use, and a thread that works for another starts with that thread's values through `OptionValues` and `SetOptionValues`. If one of these promises broke, no call would fail. A worker would simply run with default settings, or with settings that leaked from another thread, so a test is the cheapest place to notice it.

I want the listing checked in two ways. Where the existing cases already establish a value through `GetOption`, I ask the list for the same id, because the two must agree. For that I need a small helper, `ListedValue`, which returns the listed value or an empty optional. The optional is preferable to returning `kInvalidOption` for a missing id, because the check should distinguish an absent entry from an entry that happens to hold that number.

The existing places then gain one check each. The core ids must be listed with the value `GetOption` gives, and the parameterised case must list `c.Stored`. The unregistered `kTestId` must be missing from the list, the handler-style setting must be listed as -12345, and the grown entry as 43. I keep every present check as it is, since the list is a second view of the same state and does not replace the first one.

The second way is a test of the list as a whole. I register `kGrownId` before `kTestId`, so registration order is the reverse of id order, and then require strictly increasing ids. A strict comparison also rules out duplicates. Every listed value is compared with `GetOption`, and the list must hold at least the entries of `kCoreIds` plus the two test ids. I do not pin the exact length, because that depends on how many settings the handlers register.

Storing a list differs from `SetOption` on purpose, and the difference is easy to lose in a refactoring. `SetOption` with id 128 and value 300 stores 255, because the mask is clamped to 0..255. `SetOptionValues` with the same pair must leave 300, since the header says it stores values as they are. I put 300 in the list and expect exactly 300 back.

The same list names `kTestId` and `kGrownId`, which are both unregistered at that point, and ends with a threshold of 77. The unregistered ids must still answer `kInvalidOption` afterwards. The threshold comes last so that stopping at the first unknown id would show up, and not only storing into it. The fixture puts the core settings back, so the unclamped mask does not leak into the next test.

For threads I add `RunInThread`, which starts a `std::thread` and joins it before returning. The worker only records results in variables of the test, and the expectations run afterwards on the test's own thread. This keeps the failure handling in one place. It also avoids data races, because the join orders the worker's writes before the reads and the calling thread does nothing in between.

The isolation test sets the threshold to 77 and registers `kTestId` on the main thread. The worker must then read 128 for the threshold and `kInvalidOption` for `kTestId`. After that the worker stores 99, and the main thread must still read 77. With both directions checked, a table shared by all threads cannot pass. I also record whether the worker's `SetOption` succeeded, because otherwise the last check could hold merely because nothing was stored.

The takeover test should include a handler setting as well as a core setting, since handler settings are most of what a worker needs. I set the PNG compress level to 9 and the threshold to 77, take the list, and put the level back to 5 at once, because the fixture restores only the ids in `kCoreIds`. The worker first reads 5 as its own default, then stores the list and must read 9 and 77. That first `GetOption` also starts the worker's core. The header promises a start for `SetOption` and `GetOption` only, so I do not let the test assume that `SetOptionValues` starts anything.

`EndOptions` cannot be called on the main thread, because the tests that follow in the same process need the table. A worker solves this, since its table can end while the main one goes on. After the end, `GetOption` must give `kInvalidOption`, `SetOption` must return false, and both kinds of registration must fail. The main thread then still reads 128 for the threshold. When the worker exits, its core probably reaches `EndOptions` a second time, which the header's account of the shutdown order seems to allow for.

The ended table must also stop calling the starter. I reuse `CountStart` and `gStarts`, so this test belongs after the existing starter test. The counter goes in only after `EndOptions`, so that the worker's first read still runs the registry's real starter. The previous starter is put back before the worker finishes. The slot must be common to all threads, because the registry installs it once during static initialisation, but no other thread of the test uses options during the swap.

One gap sits in an existing test. `OwnedRegistrationsFallBackToTheOneBefore` removes `ownerA` while the registration of `ownerB` is the newest, and `GetOption` stays at 2. That shows an out-of-order removal, but not the fallback that the test is named after. I therefore take `ownerB` back first and expect 1, then register it again so that the remaining steps start from the same state. Today a table that lost the older registration when the newer one left would get through this part unnoticed. With the extra step it would answer `kInvalidOption` instead of 1 and fail.

I considered letting the fixture save and restore everything through `OptionValues` and `SetOptionValues`, which would also cover the PNG level. I decide against it, because the fixture would then depend on the functions under test, and a fault in them would blur every other result. Apart from the test code itself, only the standard headers for `std::optional`, `std::thread` and `std::vector` are needed. Each expected number comes either from a documented default or from a value that the test has just stored.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "imaging/Imaging.h"
 #include "imaging/ImagingOptions.h"
@@ -21,6 +24,20 @@
 constexpr std::array kCoreIds = {kOptionColorReductionMask, kOptionLoadOverrideFormat,
                                  kOptionSaveOverrideFormat, kOptionReserved131,
                                  kOptionBinaryThreshold};
+
+// The value that this thread's table lists for `id`; empty when the id is not listed.
+std::optional<std::int32_t> ListedValue(std::int32_t id) {
+    for (const TOptionValue& option : Detail::OptionValues())
+        if (option.Id == id) return option.Value;
+    return std::nullopt;
+}
+
+// Runs `work` in a thread of its own and waits for its end, so it may fill the caller's variables.
+template <typename TWork>
+void RunInThread(TWork work) {
+    std::thread thread(work);
+    thread.join();
+}
 
 // Keeps the core's settings as they were before each test.
 class OptionTableTest : public ::testing::Test {
@@ -45,6 +62,7 @@
     EXPECT_EQ(GetOption(kOptionSaveOverrideFormat), 0);
     EXPECT_NE(GetOption(kOptionReserved131), kInvalidOption);
     EXPECT_EQ(GetOption(kOptionBinaryThreshold), 128);
+    for (const std::int32_t id : kCoreIds) EXPECT_EQ(ListedValue(id), GetOption(id));
 }
 
 struct TCoreCase {
@@ -57,6 +75,7 @@
     const TCoreCase& c = GetParam();
     EXPECT_TRUE(SetOption(c.Id, c.Value));
     EXPECT_EQ(GetOption(c.Id), c.Stored);
+    EXPECT_EQ(ListedValue(c.Id), c.Stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, CoreOptionTest,
@@ -81,6 +100,7 @@
     EXPECT_EQ(GetOption(-1), kInvalidOption);
     EXPECT_EQ(GetOption(kTestId), kInvalidOption);  // inside the table, but nobody registered it
     EXPECT_FALSE(SetOption(kTestId, 1));
+    EXPECT_FALSE(ListedValue(kTestId).has_value());
     std::int32_t variable = 0;
     EXPECT_FALSE(RegisterOptionVariable(-1, &variable));
 }
@@ -90,6 +110,7 @@
     EXPECT_TRUE(SetOption(kTestId, -12345));  // handlers correct their own ranges later
     EXPECT_EQ(gFirst, -12345);
     EXPECT_EQ(GetOption(kTestId), -12345);
+    EXPECT_EQ(ListedValue(kTestId), -12345);
     gSecond = 7;
     ASSERT_TRUE(RegisterOptionVariable(kTestId, &gSecond));
     EXPECT_EQ(GetOption(kTestId), 7);
@@ -104,6 +125,7 @@
     EXPECT_EQ(GetOption(kGrownId), 42);
     EXPECT_TRUE(SetOption(kGrownId, 43));
     EXPECT_EQ(gGrown, 43);
+    EXPECT_EQ(ListedValue(kGrownId), 43);
     EXPECT_EQ(GetOption(kGrownId + 200), kInvalidOption);
     EXPECT_EQ(GetOption(kOptionBinaryThreshold), 128);  // earlier entries survive the growth
 }
@@ -114,6 +136,9 @@
     ASSERT_TRUE(Detail::RegisterOwnedOption(kTestId, &a, &ownerA));
     ASSERT_TRUE(Detail::RegisterOwnedOption(kTestId, &b, &ownerB));
     EXPECT_EQ(GetOption(kTestId), 2);
+    Detail::UnregisterOwnedOption(kTestId, &ownerB);  // the newest leaves: the one before is back
+    EXPECT_EQ(GetOption(kTestId), 1);
+    ASSERT_TRUE(Detail::RegisterOwnedOption(kTestId, &b, &ownerB));
     Detail::UnregisterOwnedOption(kTestId, &ownerA);  // out of order: the newest stays
     EXPECT_EQ(GetOption(kTestId), 2);
     // A registration without an owner goes on top and outlives the owners.
@@ -123,6 +148,64 @@
     EXPECT_FALSE(Detail::RegisterOwnedOption(-1, &a, &ownerA));
     Detail::UnregisterOwnedOption(-1, &ownerA);            // ignored
     Detail::UnregisterOwnedOption(kGrownId * 9, &ownerA);  // beyond the table: ignored
+}
+
+TEST_F(OptionTableTest, ListsRegisteredIdsInOrderWithTheirValues) {
+    ASSERT_TRUE(RegisterOptionVariable(kGrownId, &gGrown));
+    ASSERT_TRUE(RegisterOptionVariable(kTestId, &gFirst));
+    const std::vector<TOptionValue> values = Detail::OptionValues();
+    ASSERT_GE(values.size(), kCoreIds.size() + 2);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i].Value, GetOption(values[i].Id)) << "id " << values[i].Id;
+        if (i > 0) {
+            EXPECT_LT(values[i - 1].Id, values[i].Id);
+        }
+    }
+}
+
+TEST_F(OptionTableTest, StoringAListSkipsTheChecksAndUnregisteredIds) {
+    const std::vector<TOptionValue> values = {{kOptionColorReductionMask, 300},
+                                              {kTestId, 5},
+                                              {kGrownId, 6},
+                                              {kOptionBinaryThreshold, 77}};
+    Detail::SetOptionValues(values);
+    EXPECT_EQ(GetOption(kOptionColorReductionMask), 300);  // SetOption would store 255
+    EXPECT_EQ(GetOption(kTestId), kInvalidOption);
+    EXPECT_EQ(GetOption(kGrownId), kInvalidOption);
+    EXPECT_EQ(GetOption(kOptionBinaryThreshold), 77);
+}
+
+TEST_F(OptionTableTest, AThreadHasSettingsOfItsOwn) {
+    ASSERT_TRUE(RegisterOptionVariable(kTestId, &gFirst));
+    ASSERT_TRUE(SetOption(kOptionBinaryThreshold, 77));
+    std::int32_t threshold = 0, testValue = 0;
+    bool stored = false;
+    RunInThread([&] {
+        threshold = GetOption(kOptionBinaryThreshold);
+        testValue = GetOption(kTestId);
+        stored = SetOption(kOptionBinaryThreshold, 99);
+    });
+    EXPECT_EQ(threshold, 128);
+    EXPECT_EQ(testValue, kInvalidOption);
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(GetOption(kOptionBinaryThreshold), 77);
+}
+
+TEST_F(OptionTableTest, AWorkerThreadTakesOverTheListedValues) {
+    ASSERT_TRUE(SetOption(kOptionBinaryThreshold, 77));
+    ASSERT_TRUE(SetOption(kOptionPNGCompressLevel, 9));
+    const std::vector<TOptionValue> values = Detail::OptionValues();
+    EXPECT_TRUE(SetOption(kOptionPNGCompressLevel, 5));  // the fixture keeps only the core's
+    std::int32_t ownLevel = 0, level = 0, threshold = 0;
+    RunInThread([&] {
+        ownLevel = GetOption(kOptionPNGCompressLevel);  // starts the thread's core
+        Detail::SetOptionValues(values);
+        level = GetOption(kOptionPNGCompressLevel);
+        threshold = GetOption(kOptionBinaryThreshold);
+    });
+    EXPECT_EQ(ownLevel, 5);
+    EXPECT_EQ(level, 9);
+    EXPECT_EQ(threshold, 77);
 }
 
 int gStarts = 0;
@@ -142,6 +225,30 @@
     EXPECT_EQ(Detail::InstallOptionsStarter(registry), &CountStart);
 }
 
+TEST_F(OptionTableTest, EndedOptionsReachNothingAndStartNothing) {
+    // In a thread of its own, so that this thread's table goes on.
+    std::int32_t before = 0, after = 0, variable = 7;
+    bool stored = true, registered = true, owned = true;
+    RunInThread([&] {
+        before = GetOption(kOptionBinaryThreshold);
+        Detail::EndOptions();
+        const Detail::TOptionsStarter registry = Detail::InstallOptionsStarter(&CountStart);
+        gStarts = 0;
+        after = GetOption(kOptionBinaryThreshold);
+        stored = SetOption(kOptionBinaryThreshold, 1);
+        registered = RegisterOptionVariable(kTestId, &variable);
+        owned = Detail::RegisterOwnedOption(kTestId, &variable, &variable);
+        Detail::InstallOptionsStarter(registry);
+    });
+    EXPECT_EQ(before, 128);
+    EXPECT_EQ(after, kInvalidOption);
+    EXPECT_FALSE(stored);
+    EXPECT_FALSE(registered);
+    EXPECT_FALSE(owned);
+    EXPECT_EQ(gStarts, 0);
+    EXPECT_EQ(GetOption(kOptionBinaryThreshold), 128);
+}
+
 TEST(OptionStarterTest, AHandlerIdIsThereOnTheFirstCall) {
     // Run alone (as CTest does), this is the process's first option call: the starter registers
     // the handlers before the id is looked up.
